A fingerprint index lookup by key does not reliably tell a damaged bucket from a key that no track holds. `postings()` returns true with nothing appended when a damaged gap carries the walk beyond the keys the bucket can hold, and it accepts impossible id counts and malformed id lists in the entries it steps over. When the sought key's own list turns out damaged, it returns false but leaves the ids read so far in the caller's vector. Any such damage met before the answer is reached should give false, with the vector unchanged. Lookups in sound indexes must answer as today.

`postings()` has three possible outcomes to convey: ids appended, key absent, or entry damaged. The first two return true and the third returns false, so a caller can only trust an empty answer if damage is never dressed up as absence. At present that holds only for bucket offsets out of range, for varints that cannot be read, for a zero gap after the first entry and for a malformed id list under the sought key. Everything else that a damaged bucket can contain is taken at face value.

The clearest case is the gap. The walk adds `gap` to `current` and then returns true as soon as `current > low`, on the reasoning that keys are sorted. That reasoning only works if `current` is a key that the bucket can hold. The low part of a key has `lowBits` bits, so anything above `(1u << lowBits) - 1` is not a key of this bucket at all, and it proves damage rather than absence.

Take `dirBits` of 16, which leaves `lowBits` at 8 and low parts from 0 to 255. Suppose the first gap of a bucket has been damaged so that its bytes are 0x90 0x03, which decode to 16 plus 3 times 128, or 400, and that a readable count follows. A lookup whose low part is 0x20, or 32, finds 400 greater than 32 and returns true with nothing appended under the present lines. With the gap checked against the 255 keys that lie above 0, the same lookup returns false.

The addition has a second weakness. `current` is 64 bits wide and so is `gap`, so a large enough gap wraps round. If the first entry is at 5 and the next gap is 2^64 - 3, `current` becomes 2 and the walk goes on as if the keys were still ascending. A following gap of 30 then lands on 32, and the ids found there are handed out for key part 32. Comparing the gap with the room left, `maxLow - low`, before adding anything covers both this case and the one above with one test, and it lets the running value be a plain `uint32_t`.

The count needs a check as well. A key appears in a bucket because some track holds it, so a count of zero makes no sense there, yet for the sought key it most likely reads as a successful decode of no ids, which looks exactly like an absent key. At the other end, the ids in a list are distinct and lie between 1 and `maxTrackId`, so a count above `maxTrackId` is impossible too. Today such a count is noticed only once the decoding has run into trouble. I want both refused when the entry's head is read.

The other half of the problem is the output vector. `readPostings` is documented to return false with `out` holding what it had read, and `postings()` passes that result straight through. Say the sought entry claims 4 ids and the three bytes 0x10, 0x01 and 0x07 are all that remain in the bucket, with `maxTrackId` at 1000. The ids 16, 17 and 24 are appended before the bytes end, and the caller gets false plus three ids that may belong to nothing.

Because `postings()` appends, a caller can gather ids for several keys in one vector, and it would then have no way to tell which of them came from the failed lookup unless it had noted the size itself. I note `out.size()` before decoding and resize back to it on failure. In the example the vector ends up exactly as it was passed in, including any ids that earlier lookups put there. Clearing it instead would be wrong for that same reason.

I could change `readPostings` so that it cleans up after itself, but its contract states the opposite, and other code or its own tests may depend on it. Decoding into a temporary vector and appending on success would also work, but it costs an allocation and a copy on every successful lookup to serve a rare failure. Resizing touches only the failing path.

The lists that are stepped over deserve the same rules as the list that is decoded. At present the skipping loop only demands readable varints. A wrong count in an earlier entry shifts the point where the next entry is believed to start, and ids are then read as gaps and counts. Checking that each skipped gap is nonzero and that the running id stays within `maxTrackId` catches many of those shifts at the entry where they happen, for one comparison or two on top of a varint that has to be read anyway.

This has a cost that I accept: if an earlier list contains a zero gap but still has the right length, a sound entry behind it is no longer returned. The walk reaches an entry only by trusting everything before it, and it already gives false when an earlier varint is unreadable, so refusing here is consistent. Entries after the sought key stay unread, because checking the whole bucket on every lookup would slow the usual case for no better answer to the question asked.

I put the head check and the skipping in two small file-local functions, so that the loop in `postings()` reads as head, compare, decode or skip. A separate `first` flag is not needed then. Since a head that passes always has a count of at least one, a count of zero on the way in can mark the bucket's first entry, where a zero gap is allowed.

For a sound index nothing changes. Its gaps stay inside the bucket, its lists hold at least one id, and its ids ascend up to `maxTrackId`, so every new comparison passes. An empty bucket still skips the loop and returns true. With `lowBits` of 0 the largest low part is 0, so the single key's zero gap passes and any second entry stays unread. What remains undetectable is damage that yields another well-formed bucket, such as an id changed to a different valid one; the format probably has no checksum that would reveal that.

A test should write a small index, alter chosen bytes in one bucket and look keys up through `postings()`. It should pin false for a gap beyond the bucket, for a zero count, for a count above `maxTrackId`, and for a zero gap in a skipped list. For a list that ends early, it should start with a vector that already holds an id and expect that vector back unchanged. A lookup for a missing key in an intact bucket should still return true and append nothing.

@@ -3,7 +3,9 @@
  * one track, and the tracks whose items hold a given key. open() checks the magic, version,
  * directory size, total length and generation before fixing pointers to the four regions that
  * follow the header. Each read checks its offsets against the header's counts and returns empty or
- * false instead of reading past them.
+ * false instead of reading past them. A key lookup also holds every entry it passes to the rules of
+ * the format, so that damage is reported as damage and not as a key that no track holds, and a
+ * lookup that fails leaves the caller's ids as they were.
  */
 #include "fingerprint_index.h"
 
@@ -16,6 +18,50 @@
 #include <unistd.h>
 
 namespace recog {
+
+namespace {
+
+// Reads the head of a bucket's next entry, the key gap and the id count, leaving `p` at the ids.
+// `low` and `count` come in as the previous entry left them, or both 0 before the first entry, and
+// go out as this entry's. False when the head breaks the format: `maxLow` is the largest low part
+// a key of the bucket can have, `maxId` the largest track id.
+bool readEntryHead(const unsigned char *&p, const unsigned char *end, uint32_t maxLow,
+                   uint32_t maxId, uint32_t &low, uint32_t &count) {
+    uint64_t gap = 0, ids = 0;
+    if (!readVarint(p, end, gap) || !readVarint(p, end, ids))
+        return false;
+    // Only the first gap may be zero, so keys strictly increase. No entry has a count of 0, which
+    // is why a count of 0 coming in marks the first.
+    if (gap == 0 && count != 0)
+        return false;
+    // The gap is compared with the room left before it is added, so that a huge one cannot wrap
+    // round to a small key.
+    if (gap > maxLow - low)
+        return false;
+    // A key is present because some track holds it, and each track is listed once at most.
+    if (ids == 0 || ids > maxId)
+        return false;
+    low += uint32_t(gap);
+    count = uint32_t(ids);
+    return true;
+}
+
+// Steps over `count` gap-coded ids, leaving `p` after them. The ids are held to the same rules as
+// those that readPostings decodes: a list that breaks them cannot be trusted to end where the next
+// entry starts.
+bool skipPostings(const unsigned char *&p, const unsigned char *end, uint32_t count,
+                  uint32_t maxId) {
+    uint32_t id = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t gap = 0;
+        if (!readVarint(p, end, gap) || gap == 0 || gap > maxId - id)
+            return false;
+        id += uint32_t(gap);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string indexPathFor(const std::string &databasePath) {
     return databasePath + ".index";
@@ -103,34 +149,35 @@
     // 0x123 with low 0x45.
     const uint32_t lowBits = uint32_t(kKeyBits) - header_->dirBits;
     const uint32_t bucket = (key & ((1u << kKeyBits) - 1)) >> lowBits;
-    const uint32_t low = key & ((1u << lowBits) - 1);
+    // The mask is also the largest low part that a key of the bucket can have.
+    const uint32_t lowMask = (1u << lowBits) - 1;
+    const uint32_t low = key & lowMask;
     const uint32_t from = bucketStart_[bucket], to = bucketStart_[bucket + 1];
     if (from > to || to > header_->postingBytes)
         return false;
     const unsigned char *p = postings_ + from, *end = postings_ + to;
     // A bucket holds entries of a varint gap, a varint count and count ids; the gaps accumulate to
-    // each key's low bits, and only the first gap may be zero, so keys strictly increase.
-    uint64_t current = 0;
-    bool first = true;
+    // each key's low bits in `current`.
+    uint32_t current = 0, count = 0;
     while (p < end) {
-        uint64_t gap = 0, count = 0;
-        if (!readVarint(p, end, gap) || !readVarint(p, end, count) || (!first && gap == 0))
+        if (!readEntryHead(p, end, lowMask, header_->maxTrackId, current, count))
             return false;
-        current += gap;
-        first = false;
         // Keys are sorted, so passing the sought one means it is absent: true with nothing
         // appended.
         if (current > low)
             return true;
-        // The ids are decoded with maxTrackId as their bound.
-        if (current == low)
-            return readPostings(p, end, count, header_->maxTrackId, out);
+        // The ids are decoded with maxTrackId as their bound. When that fails, readPostings leaves
+        // the ids it had read in `out`; they are taken back, and what the caller had there stays.
+        if (current == low) {
+            const size_t before = out.size();
+            if (readPostings(p, end, count, header_->maxTrackId, out))
+                return true;
+            out.resize(before);
+            return false;
+        }
         // Not this key: step over its ids.
-        for (uint64_t i = 0; i < count; ++i) {
-            uint64_t skipped = 0;
-            if (!readVarint(p, end, skipped))
-                return false;
-        }
+        if (!skipPostings(p, end, count, header_->maxTrackId))
+            return false;
     }
     // Reaching the bucket's end without a match also means the key is absent.
     return true;
